The gradient tool tests spell out the same steps by hand in several places. The handle test repeats the press and release sequence that the click helper already contains, including the left button flag that has to change along with each event. The tool's current ramp is assembled field by field wherever a test needs it, and the preview test writes out the same stroke buffer comparison twice. Please remove this repetition so that the tests read as the gestures and expectations they are about, and so that the copies cannot drift apart. Every check and tolerance must stay as it is.

The click helper does two things in a fixed order. It sets gInputState.leftButton to true and sends onMouseButton with state 0, then it clears the flag and sends onMouseButton with state 1. The handle test needs a drag between those two halves, so it cannot use click and writes both halves out again, casts included. The flag matters because tools poll gInputState, so a copy that forgets to set or clear it sends an event that contradicts the polled state.

The second repetition concerns the reference ramp. The first test and the preview test build a gradtest::Ramp from the tool's start, end, colors and positions, and the preview test does so twice under the names ramp and moved. Each of those two ramps feeds one comparison of the stroke buffer with expectedStrip, and the two comparisons differ in nothing but the ramp's name. A mistake such as passing ramp where moved is meant would compile, and the second comparison would then use the old stops.

I split click into press and release, each taking a canvas point, and let click call both. The handle test then presses at {70, 30}, drags, and releases at {60, 50}. I considered a single helper with a state argument, but a call with a bare 0 or 1 tells the reader less than press or release does. I also leave the drag as a direct onMouseDrag call: it occurs once in that test, its return value is what the test checks, and a wrapper would remove no repetition.

For the ramp I add currentRamp, which returns the four fields by value, and previewDifference, which reads the stroke buffer and compares it with the strip expected for the ramp as it stands at that moment. The copy is important in the first test, because [ENTER] resets the tool's state and handles while the recorded action is compared with the ramp afterwards. A helper that returned a reference to the tool's vectors would weaken that. previewDifference returns the number and leaves the assertion to the test, so the limit of 1 stays next to the comment that explains it, and a failure is still reported at the line of the test that made the check.

Take the handle test's press at {70, 30}. Today the test maps the point with window, sets leftButton to true and calls onMouseButton(0, 0, x, y, false) with the truncated coordinates. With press({70, 30}) the same mapping, flag and arguments reach the painter in the same order. The release at {60, 50} again clears the flag first and sends state 1 with the coordinates truncated in the same way.

For the preview, take the step that sets colors[1] to {1, 0, 0, 1}. Today the test draws again, builds moved from the tool and expects a largest difference of at most 1. With the helper, the ramp is built inside previewDifference after the second drawOnCanvas, so it also holds {1, 0, 0, 1} as its second stop, and the same limit applies. If the preview still showed the earlier stop, the comparison would still be made against the new one and would fail as it does now. largestDifference returns 999 when the sizes differ, and that value still reaches the assertion.

One detail does change: the window position for a release is now computed at the release, whereas click reuses the position from its press and the handle test computes it before the drag. This gives the same pixel as long as neither the press nor the drag moves the view. That is probably so, since these gestures place or move gradient points and do not pan or zoom. The comment above window says that click does the truncating, which would no longer be accurate, so it now speaks of the callers.

No new test case is needed, because the existing ones exercise each helper. The tests should keep pinning down that a press on the end handle leaves the state at 2, that the drag returns 1, that the end lands within 1 of {60, 50}, and that both preview comparisons stay within 1.

@@ -55,17 +55,31 @@
         gLayers.reset(1);
         GlTest::TearDown();
     }
-    // Mouse handlers take window pixels, so canvas points go through the painter's mapping; click
-    // truncates them to int, which can shift a point by under a pixel.
+    // Mouse handlers take window pixels, so canvas points go through the painter's mapping; the
+    // callers truncate them to int, which can shift a point by under a pixel.
     static math::Vec2 window(math::Vec2 canvas) { return gPainter.canvasToWindow(canvas); }
-    // A whole click: leftButton is set for the press and cleared before the release, and the
-    // second argument is 0 for the press and 1 for the release.
-    static void click(math::Vec2 canvas) {
+    // The two halves of a click: leftButton is set for the press and cleared before the release,
+    // and the second argument is 0 for the press and 1 for the release.
+    static void press(math::Vec2 canvas) {
         const math::Vec2 w = window(canvas);
         gInputState.leftButton = true;
         gPainter.onMouseButton(0, 0, static_cast<int>(w.x), static_cast<int>(w.y), false);
+    }
+    static void release(math::Vec2 canvas) {
+        const math::Vec2 w = window(canvas);
         gInputState.leftButton = false;
         gPainter.onMouseButton(0, 1, static_cast<int>(w.x), static_cast<int>(w.y), false);
+    }
+    static void click(math::Vec2 canvas) {
+        press(canvas);
+        release(canvas);
+    }
+    // A copy of the tool's ramp as it stands now, for the CPU reference.
+    static gradtest::Ramp currentRamp() { return {tool().start, tool().end, tool().colors, tool().positions}; }
+    // How far the stroke buffer is from the strip expected for the current ramp, in byte steps.
+    static int previewDifference() {
+        return gradtest::largestDifference(readTexture(gCanvas.strokeBuffer.textureId, kW, kH),
+                                           gradtest::expectedStrip(currentRamp(), kW, kH));
     }
     static std::vector<uint8_t> layer() { return readTexture(gCanvas.currentLayerSurface().textureId, kW, kH); }
 };
@@ -92,7 +106,7 @@
     EXPECT_NEAR(tool().start.x, 10, 1e-3f);
     EXPECT_NEAR(tool().end.y, 40, 1e-3f);
     // The ramp is copied now because [ENTER] resets the state and handles.
-    const gradtest::Ramp ramp{tool().start, tool().end, tool().colors, tool().positions};
+    const gradtest::Ramp ramp = currentRamp();
     const std::vector<uint8_t> before = layer();
     const std::size_t actions = gHistory.actionCount();
 
@@ -160,16 +174,13 @@
     gPainter.selectTool(GradientTool::kIndex);
     click({10, 20});
     click({70, 30});
-    const math::Vec2 w = window({70, 30});
-    gInputState.leftButton = true;
     // This press lands on the end handle: the state stays 2, so no new point is placed, and the
     // drag is taken (it returns 1).
-    gPainter.onMouseButton(0, 0, static_cast<int>(w.x), static_cast<int>(w.y), false);
+    press({70, 30});
     EXPECT_EQ(tool().state, 2);
     const math::Vec2 to = window({60, 50});
     EXPECT_EQ(gPainter.onMouseDrag(static_cast<int>(to.x), static_cast<int>(to.y), false), 1);
-    gInputState.leftButton = false;
-    gPainter.onMouseButton(0, 1, static_cast<int>(to.x), static_cast<int>(to.y), false);
+    release({60, 50});
     // The tolerance is 1 because the window coordinates were truncated to int; the start stays
     // exactly where it was.
     EXPECT_NEAR(tool().end.x, 60, 1.0f);
@@ -199,21 +210,15 @@
     EXPECT_EQ(viewport[3], 300);
     screen.unbind();
     screen.destroy();
-    const gradtest::Ramp ramp{tool().start, tool().end, tool().colors, tool().positions};
     // The stroke buffer holds the strip alone, rounded once to bytes, so a difference of 1 is
     // allowed.
-    EXPECT_LE(gradtest::largestDifference(readTexture(gCanvas.strokeBuffer.textureId, kW, kH),
-                                          gradtest::expectedStrip(ramp, kW, kH)),
-              1);
+    EXPECT_LE(previewDifference(), 1);
     // A moved stop shows at the next frame.
     tool().colors[1] = {1, 0, 0, 1};
     // There is no new click: changing colors[1] alone is enough for the next drawOnCanvas to show
     // it.
     tool().drawOnCanvas();
-    const gradtest::Ramp moved{tool().start, tool().end, tool().colors, tool().positions};
-    EXPECT_LE(gradtest::largestDifference(readTexture(gCanvas.strokeBuffer.textureId, kW, kH),
-                                          gradtest::expectedStrip(moved, kW, kH)),
-              1);
+    EXPECT_LE(previewDifference(), 1);
 }
 
 TEST_F(GradientToolGl, LeavingTheToolDropsTheGradient) {
